The preset configurations for the spots-list widget pass their four flags as a row of bare true/false literals. Nothing at a preset says which flag is which, so a reader has to count positions against a comment, and two swapped literals still compile. The two favourites presets also repeat the same id, title and limit, and only a comment says that they must agree.

Make each preset state by name the flags it sets, and give the two favourites presets one common definition. The configurations that hosts receive must stay exactly as they are today.

Every preset ends in a call to `makeSpotsConfiguration`, which takes an id, a title key, a limit and then four `bool` parameters in a row. The comment above that helper admits the weakness, because it tells the maintainer to check a preset's literals against the order when changing one. The code depends on a manual check that the compiler could largely make unnecessary.

The cause is that four neighbouring parameters share one type. The user's own favourites pass `5, false, true, true, false`, and another user's favourites pass `5, false, false, true, false`. The difference that matters is the second flag, the remembered expanded state, but I only know that after counting. If someone swapped the second and third literals of the public preset, the code would still compile, and the widget would remember its expanded state and stop allowing reports.

The favourites pair has a second problem. Its comment says that the id, title and limit are the same and only the remembered flag differs, yet both functions spell out every value. If someone raised the limit in one of them, the comment would become false without any complaint from the compiler. I want that agreement to follow from the code.

I will describe a preset with a small local struct, `SpotsPreset`. It holds the id, the title key and the limit, followed by the four flags, each with a default of false. A preset then sets only the flags it needs, through their member names. False is the right default because most of the literals are false today, and the nearby and popular presets turn no flag on at all.

The `KLVSpotsWidgetConfiguration` constructor still takes its flags by position, and I leave it that way because it is a public interface that other code may call. The mapping from names to positions therefore has to exist somewhere, and the helper is the natural place. It passes `emptyBanner`, `saveCollapsed`, `reports` and `noPlaces` in the constructor's order, so there is one ordered argument list to check instead of one per preset.

I considered writing the parameter name in a comment beside each literal. That would help a reader, but the compiler ignores such comments, so a wrong one would be as easy to miss as a swapped literal is now. Designated initializers would be the shortest notation, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Default member initializers in an aggregate, followed by plain assignments, work from C++14 on.

A chained builder is another option, but it needs a setter function for each flag to achieve what an assignment to a named member already does. Enum types for the flags would separate them by type, but each enum would have to be converted back to `bool` for the constructor. Four local flags do not justify either.

For the favourites, a helper `favoritesPreset` returns the common part: id "favorites", the title key "favorite_spots_title", limit 5 and reports allowed. The public preset passes that result on unchanged, while the user's own preset first sets `saveCollapsed` to true. I will reword the comment on the public preset so that it says where the shared values come from. The preset that shows popular spots in place of favourites stays separate, because it has its own id and title and merely happens to use the same limit and reports flag.

The search preset is the only one with a flag that comes from the caller. With `mapKitSpotsForbidden` set to true, the present call produces id "search", limit 80, the empty banner on, the remembered state off, reports off and place suggestions forbidden. In the new form `emptyBanner` is set to true, `noPlaces` takes the argument, and the other two flags keep their default of false, so the result is the same. With false as the argument, only the last value changes, in the old form and in the new one.

The reports preset works as a second example. Today it passes "reports", "last_reports", 3 and then `false, false, true, false`, so only the third flag is on. Afterwards the struct starts with the same id, title key and limit, `reports` is set to true, and the constructor receives the same four booleans. The popular preset keeps its limit of 0, which still means no collapsing, and all its flags stay false.

Two properties beyond the values must survive. The title has to be looked up when the preset is made, so the struct stores the title key, and `localizedString` runs inside the helper on each call. If I kept the presets as ready-made static configurations, a change of language would leave old titles in them. The helper also keeps calling `std::make_shared`, so each call still returns a new object. The struct holds plain `const char*` pointers, which is safe because the ids and keys come from string literals or from the class constant `kPopularInsteadOfFavoritesID`.

No caller needs to change, since the factory names, parameters and return types stay as they are. A test should compare the id, limit and four flags of each preset with literal expected values, and the reports preset already has such a row in the presenter test. For the search preset it should cover both values of the argument. For the favourites it should check that the two configurations differ only in `saveCollapsedStatus`, because that is the relationship the shared helper is there to protect.

@@ -12,13 +12,36 @@
 namespace kelvra {
 namespace {
 
-// The four flags are positional: empty banner, remembered expanded flag, reports, place
-// suggestions forbidden. Check a preset's literals against this order when changing one.
-KLVSpotsWidgetConfigurationPtr makeSpotsConfiguration(const char* cfgID, const char* titleKey, std::uint64_t limit,
-                                                      bool emptyBanner, bool saveCollapsed, bool reports,
-                                                      bool noPlaces) {
-    return std::make_shared<const KLVSpotsWidgetConfiguration>(cfgID, localizedString(titleKey), limit, emptyBanner,
-                                                               saveCollapsed, reports, noPlaces);
+// What one preset is made of. The flags are off until a preset turns them on by name, so a preset
+// states only what sets it apart from a plain list.
+struct SpotsPreset {
+    const char* cfgID;
+    // The key and not the text: the title is looked up when the configuration is made.
+    const char* titleKey;
+    // Rows shown while collapsed; 0 means no collapsing.
+    std::uint64_t limit;
+    // Shows a banner when the list has no rows.
+    bool emptyBanner = false;
+    // Remembers the expanded flag.
+    bool saveCollapsed = false;
+    // Allows reports to be shown.
+    bool reports = false;
+    // Forbids place suggestions.
+    bool noPlaces = false;
+};
+
+// The only place that depends on the order of the constructor's flags.
+KLVSpotsWidgetConfigurationPtr makeSpotsConfiguration(const SpotsPreset& preset) {
+    return std::make_shared<const KLVSpotsWidgetConfiguration>(
+        preset.cfgID, localizedString(preset.titleKey), preset.limit, preset.emptyBanner, preset.saveCollapsed,
+        preset.reports, preset.noPlaces);
+}
+
+// What the user's own favourites and those of another user have in common.
+SpotsPreset favoritesPreset() {
+    SpotsPreset preset{"favorites", "favorite_spots_title", 5};
+    preset.reports = true;
+    return preset;
 }
 
 }  // namespace
@@ -36,40 +59,47 @@
       forbidMapKitSpots_(forbidMapKitSpots) {}
 
 KLVSpotsWidgetConfigurationPtr KLVSpotsWidgetConfiguration::favoriteWidgetConfiguration() {
-    return makeSpotsConfiguration("favorites", "favorite_spots_title", 5, false, true, true, false);
+    SpotsPreset preset = favoritesPreset();
+    preset.saveCollapsed = true;
+    return makeSpotsConfiguration(preset);
 }
 
-// Has the same id, title and limit as the user's own favourites. Only the remembered expanded flag
-// differs, and it is off here.
+// The common favourites preset as it is, so the id, title and limit are those of the user's own
+// favourites. Only the remembered expanded flag differs, and it is off here.
 KLVSpotsWidgetConfigurationPtr KLVSpotsWidgetConfiguration::publicUserFavoritesWidgetConfiguration() {
-    return makeSpotsConfiguration("favorites", "favorite_spots_title", 5, false, false, true, false);
+    return makeSpotsConfiguration(favoritesPreset());
 }
 
 // Shares its title with the popular preset but collapses to five rows and may show reports. Its
 // own id tells the two apart.
 KLVSpotsWidgetConfigurationPtr KLVSpotsWidgetConfiguration::popularInsteadOfFavoritesWidgetConfiguration() {
-    return makeSpotsConfiguration(kPopularInsteadOfFavoritesID, "main_screen_popular_spots_title", 5, false, false,
-                                  true, false);
+    SpotsPreset preset{kPopularInsteadOfFavoritesID, "main_screen_popular_spots_title", 5};
+    preset.reports = true;
+    return makeSpotsConfiguration(preset);
 }
 
 KLVSpotsWidgetConfigurationPtr KLVSpotsWidgetConfiguration::nearbyWidgetConfiguration() {
-    return makeSpotsConfiguration("nearest", "mains_screen_nearest_spots_title", 5, false, false, false, false);
+    return makeSpotsConfiguration(SpotsPreset{"nearest", "mains_screen_nearest_spots_title", 5});
 }
 
 // Limit 0 means no collapsing, so the query has to bound the number of rows.
 KLVSpotsWidgetConfigurationPtr KLVSpotsWidgetConfiguration::popularWidgetConfiguration() {
-    return makeSpotsConfiguration("popular", "main_screen_popular_spots_title", 0, false, false, false, false);
+    return makeSpotsConfiguration(SpotsPreset{"popular", "main_screen_popular_spots_title", 0});
 }
 
 // The only preset that turns the empty banner on, so a search without results has something to
 // show.
 KLVSpotsWidgetConfigurationPtr KLVSpotsWidgetConfiguration::searchWidgetConfiguration(bool mapKitSpotsForbidden) {
-    return makeSpotsConfiguration("search", "main_screen_search_results_title", 80, true, false, false,
-                                  mapKitSpotsForbidden);
+    SpotsPreset preset{"search", "main_screen_search_results_title", 80};
+    preset.emptyBanner = true;
+    preset.noPlaces = mapKitSpotsForbidden;
+    return makeSpotsConfiguration(preset);
 }
 
 KLVSpotsWidgetConfigurationPtr KLVSpotsWidgetConfiguration::publicUserReportsWidgetConfiguration() {
-    return makeSpotsConfiguration("reports", "last_reports", 3, false, false, true, false);
+    SpotsPreset preset{"reports", "last_reports", 3};
+    preset.reports = true;
+    return makeSpotsConfiguration(preset);
 }
 
 // Sort 2 takes effect only with a known position and location permission; otherwise the interactor
